In the catalogue, a plan gets only the models written under it, and a model only its own sheets. Near-identical plans or models must therefore repeat whole lists in config.xml, and the copies can drift apart. A plan should be able to name another plan of the same referential in an optional models_from attribute, and a model another model of the same plan in sheets_from. Taken entries come first, and an own entry with the same code takes the other's place. An unknown or circular reference is logged and reading goes on. Entries without these attributes read as today.

The talReportingModel constructor fills m_sheets with a single call, readChildren(node, "sheet", m_sheets), and talPlanLegal fills m_models the same way with "model". Both calls pass the element being constructed, so the catalogue has no way to say that two models deliver the same sheets, or that one plan is another plan with a small difference. Whoever maintains config.xml has to write the list out again for each of them.

Repeated lists are a poor fit for this data. When a sheet is renamed in one model and forgotten in its copy, both elements are still well formed, so nothing in these constructors can notice the difference. Letting one element point at another keeps a single list to maintain, and the copy can no longer fall behind.

I add two optional attributes, models_from on a plan and sheets_from on a model, each holding the code of the source element. Two explicit names seem better to me than one generic attribute, because they say exactly what is taken. Name, availability, template path and the reporting flag are not inherited: every element still states those for itself. A plan marked unavailable can therefore still serve as the source for an available one.

The other obvious approach is to copy between finished objects, for instance to let talPlanLegal look through the models it has just built and append sheets to one of them. That needs access to the private m_sheets of another class, which the header does not grant, and it makes the result depend on whether the source stands before or after the element that uses it. Working on the XML nodes avoids both problems, since the parent and all siblings are already in the document when a constructor runs.

The lookup goes through the parent of the node and accepts a sibling element with the same element name and the requested code. A plan can thus only refer to a plan of its own referential, and a model only to a model written in its own plan. This scope is deliberate, because the same model code probably occurs in several plans, and a search over the whole catalogue would be ambiguous. When a plan takes models from another plan, those models are built from their original nodes, so a sheets_from inside them still resolves among their original neighbours.

A source may itself have a source. I collect the chain in a vector that starts with the node itself and put each newly found source at the front, so the furthest one is read first and the node's own children last. Before inserting, I check whether the source is already in the vector. That stops an element that names itself, as well as a longer loop, and the check costs nothing noticeable on chains of this length.

Take a model M1 with sheets S1 and S2, and a model M2 with sheets_from="M1" and one sheet S3. At present the attribute is ignored and M2 ends up with S3 alone. With the change the chain for M2 is M1 then M2, and its sheets are S1, S2, S3. M1 keeps S1 and S2, because nothing is moved out of it: its nodes are simply read a second time.

A plain append is not enough when the using element wants to vary one entry. Suppose plan A holds models M1 and M2, and plan B has models_from="A" together with its own M2 and M3. Appending would give B the codes M1, M2, M2, M3, and a lookup by code, which is how talSystem finds a model, would probably stop at the taken M2 and never reach B's version. So an own entry replaces a taken entry with the same code at its position, and B gets M1, its own M2, then M3.

That comparison is limited to the entries that came from sources further along the chain. For an element without the new attribute there are no such entries, so each child is appended in document order even if two of them share a code, as now. Entries with an empty code are never treated as equal, since a missing code is already a logged fault and two damaged entries are not necessarily the same one.

A code that matches no sibling, an empty attribute value and a circular reference are all handled alike: wxLogError names the code of the element that carries the bad attribute, and the chain ends there. Whatever was collected up to that point is still read. If P names Q and Q names P, then P gets Q's models followed by its own, with an error for Q, while Q gets the reverse with an error for P. This fits the constructors, which log a missing attribute and carry on with the remaining reads.

One side effect is worth knowing. Because the source nodes are read again for each element that uses them, a fault inside a shared sheet or model is logged once per use instead of once. I accept that, as the alternative is to remember what has already been reported, which is a lot of machinery for a catalogue that is meant to be read once at start. The opening comment of the file also needs to change, because it says that a missing attribute is logged, and that does not hold for the two optional ones.

Tests should pin down the sheet order S1, S2, S3 from the example, with M1 placed after M2 as well as before it. They should also cover the replaced M2 in plan B, a chain of three plans, an unknown code, and the loop between P and Q, which must terminate with both plans filled. A catalogue without either attribute should give the same lists as today. None of the signatures in the header change, so callers of initReferentiels and updatePlanLegaux need no adjustment.

@@ -2,11 +2,16 @@
  * Builds the referential catalogue from config.xml. getReferentielsNode loads the file into
  * talConfigDoc and finds main/referentiels, and initReferentiels makes one talReferentiel per
  * referentiel child. Each constructor reads its own attributes, then builds its children the same
- * way, from plans down to sheets. A missing or bad attribute is logged and left empty or false;
- * reading goes on. updatePlanLegaux then copies the available plans of available referentials into
- * talPlanList.
+ * way, from plans down to sheets. A plan may also take the models of another plan of its
+ * referential (models_from), and a model the sheets of another model of its plan (sheets_from).
+ * These two attributes are optional; a bad one is logged and not followed. Any other missing or bad
+ * attribute is logged and left empty or false; reading goes on. updatePlanLegaux then copies the
+ * available plans of available referentials into talPlanList.
  */
 #include "core/talReferentiel.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -19,6 +24,7 @@
 
 const wchar_t kCorrupted[] = L"Données corrompues";
 const wchar_t kNoName[] = L"Données corrompues, attibut nom manquant";
+const wchar_t kBadSource[] = L"Données corrompues, source inconnue ou circulaire pour: ";
 
 // Reads a "true"/"false" attribute. Anything else leaves the flag as it was
 // (false from construction) and reports it with unknownMessage + name.
@@ -57,6 +63,61 @@
     for (const wxXmlNode* child = node->GetChildren(); child != nullptr; child = child->GetNext())
         if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == childName)
             children.emplace_back(child);
+}
+
+// The first element beside node (or node itself) with the same element name and the given code.
+// Null when there is none, when the code is empty or when node has no parent.
+const wxXmlNode* findSibling(const wxXmlNode* node, const wxString& code)
+{
+    const wxXmlNode* parent = node->GetParent();
+    if (parent == nullptr || code.empty())
+        return nullptr;
+    for (const wxXmlNode* sibling = parent->GetChildren(); sibling != nullptr; sibling = sibling->GetNext())
+        if (sibling->GetType() == wxXML_ELEMENT_NODE && sibling->GetName() == node->GetName()
+            && sibling->GetAttribute("code") == code)
+            return sibling;
+    return nullptr;
+}
+
+// The nodes whose children make up the list of node: the chain of siblings named by the attribute,
+// furthest first, then node itself. An unknown or circular reference is logged and ends the chain.
+std::vector<const wxXmlNode*> findSources(const wxXmlNode* node, const wxString& attribute)
+{
+    std::vector<const wxXmlNode*> sources{node};
+    wxString code;
+    while (sources.front()->GetAttribute(attribute, &code)) {
+        const wxXmlNode* source = findSibling(node, code);
+        if (source == nullptr || std::find(sources.begin(), sources.end(), source) != sources.end()) {
+            wxLogError("%s", kBadSource + sources.front()->GetAttribute("code"));
+            break;
+        }
+        sources.insert(sources.begin(), source);
+    }
+    return sources;
+}
+
+// Like readChildren, but starts with the children of the siblings named by the attribute. A child
+// with the code of one taken from further along the chain replaces it in place; others are appended.
+template <typename Child>
+void readSharedChildren(const wxXmlNode* node, const wxString& childName, const wxString& attribute,
+                        std::vector<Child>& children)
+{
+    for (const wxXmlNode* source : findSources(node, attribute)) {
+        std::vector<Child> own;
+        readChildren(source, childName, own);
+        // Only the entries taken so far can be replaced, never two children of the same element.
+        const auto taken = children.end() - children.begin();
+        for (Child& child : own) {
+            const auto end = children.begin() + taken;
+            const auto same = std::find_if(children.begin(), end, [&child](const Child& other) {
+                return !other.getCode().empty() && other.getCode() == child.getCode();
+            });
+            if (same != end)
+                *same = std::move(child);
+            else
+                children.push_back(std::move(child));
+        }
+    }
 }
 
 // A null node leaves the object as default-constructed: empty code and name, flags false, no
@@ -97,7 +158,7 @@
     m_templatePath.Replace("/", wxString(wxFileName::GetPathSeparator()));
     readFlag(node, "avalaible", m_available, L"Disponibilité inconnu pour ", m_name);
     readFlag(node, "display_reporting", m_displayReporting, L"Disponibilité de rapport inconnu pour ", m_name);
-    readChildren(node, "sheet", m_sheets);
+    readSharedChildren(node, "sheet", "sheets_from", m_sheets);
 }
 
 talPlanLegal::talPlanLegal(const wxXmlNode* node)
@@ -105,7 +166,7 @@
     if (!checkNode(node))
         return;
     readHeader(node, m_code, m_name, m_available);
-    readChildren(node, "model", m_models);
+    readSharedChildren(node, "model", "models_from", m_models);
 }
 
 talReferentiel::talReferentiel(const wxXmlNode* node)
